In the selection tests, some facts are written down twice and have to be kept in step by hand. The scale drag test has hand-filled tables saying which dimensions each handle and frame edge changes, although the places of the handles already decide that. The raster grab test states ring sizes separately from the points of its outlines, and one size array is shared by unrelated cases. Each fact should be stated once, so that changing an outline or a handle place cannot leave a stale counterpart. Every existing check must stay as strict as it is.

The scale drag test keeps three parallel tables. `handle` gives the unit-square place of each handle, `handleScales` says whether that handle changes width and height, and `edgeScales` says the same for each frame edge. The last two are not independent knowledge. They follow from the first, but a reader has to compare sixteen pairs of booleans with the coordinates to see it.

The rule is short. A grabbed place scales a dimension exactly when it lies on the border of the unit square in that dimension, that is, when the absolute value of its coordinate is 1. This holds for the handles directly. It holds for the edges too, once an edge is represented by the midpoint of its two neighbouring handles, and that midpoint is already what the edge loop passes to `dragTo`.

I check the rule against both tables before relying on it. Handle 4 sits at (-1, 0), and its row is `{true, false}`. The rule gives 2 for `SX` and 1 for `SY`, which is the same. Edge 1 runs from (1, 1) to (0, 1), so its midpoint is (0.5, 1) and its row is `{false, true}`. The rule gives 1 for `SX`, because 0.5 is not on the border, and 2 for `SY`. The corners have both coordinates at 1 or -1 and double both scales, as their rows say. The remaining edges alternate in the same way, so all sixteen rows agree.

The exact comparison with 1 is safe here. The handle coordinates are the literals -1, 0 and 1, and a midpoint of two such values is -1, -0.5, 0.5 or 1 in the coordinates that occur, all of which a double represents exactly. A tolerance would only suggest a rounding problem that does not exist. The comparison with the reported scales is a different matter, because those come out of pointer arithmetic, so it keeps its 1e-9.

Since the expectation now depends only on the place, it belongs with the drag itself. I let the lambda press on with what it does today, namely moving to twice the distance from the centre, reading `Info` and releasing, and then check `SX` and `SY` there. It still returns the info, because the handle loop also requires `DX` and `Angle` to be 0. The edge loop has no such checks today, and I leave it that way. Adding them would be a new claim about the program and not a simplification.

Moving the two scale checks into a lambda has one cost: a failure is reported at the same line for every handle and edge. The present messages end in "handle " or "edge " plus the index, and losing that would make a failure hard to place. A `SCOPED_TRACE` at the top of each loop body carries the same text, and it also covers the `ASSERT_EQ` checks on the hit kind, so those no longer need their own suffix. For the edges it now names the index in the `HitIndex` check as well.

I also change the element type of `handle` from a pair of doubles to `TPoint2D`. The lambda can then take one place instead of two loose numbers, and the midpoint expression reads in terms of `X` and `Y`. The wrap from handle 7 back to handle 0 stays in the edge loop. The handle loop still starts at 1, because index 0 is the rotate handle and dragging it does not scale.

The grab test has the same weakness in another form. `Grab` takes a flat list of points plus an array with the size of each ring. The framed outline therefore lists eight points in one row, followed by two separate calls that add 4 to `two`. Nothing in the point list shows where the outer ring ends and the hole begins. If someone gave the hole a fifth corner, the sizes would still say 4 and 4, and the test would probably go on with a different outline from the one written down.

The array called `one` is worse to follow. It is filled next to the triangle and then reused for the outline that lies partly outside, for the empty outline and for the huge one. It is right in the first two and the last only because they all happen to be triangles. Turning one of them into a quadrilateral would mean noticing that its size lives in another block, and correcting it there would break the others.

So I write outlines ring by ring and let one small helper build both arguments. It appends the points of each ring and adds that ring's own size. For the triangle (2, 2), (12, 2), (2, 12) it passes three points and the sizes {3}, which is what `Grab` receives now. For the framed outline it passes the same eight points in the same order and the sizes {4, 4}. The nested braces make the hole visible as a ring of its own.

I consider a simpler pair of builders, one that turns a braced list into `TPoints` and another that does the same for `TIntegerArray`. They would shorten the code as much, but the sizes would still be typed by hand beside the points, and the mismatch is the real weakness. I also consider a struct holding both members. It would add a type, and each outline here is grabbed once, so a function that performs the grab is enough.

The empty outline is the one case that should not go through the helper. Today it passes no points together with a size array that says 3, so it checks that `Grab` gives an empty image even when the sizes announce more points than exist. Built ring by ring, it would pass either no ring or a ring of size 0, which is an easier input. I keep the direct call with a local array that holds 3 and say in the comment that the announced ring has no points, so the mismatch reads as intended.

The order around the calls matters in two places. `BackColor` is set to green before the framed grab, and it has to stay before it, since the hole is expected to show that colour. The huge outline must still raise `EDibSizeError` inside the `EXPECT_THROW` statement. The helper only collects three points and one size before it calls `Grab`, and it catches nothing, so the exception passes through. The commas in the braced list sit inside the call's parentheses, so the macro still sees two arguments.

No new behaviour needs pinning down, because the subject under test is untouched. What has to hold is that each case keeps its inputs and its expected values: scales of 2 or 1 for the same seven handles and eight edges, the same points in the same order for each outline, and the same pixel checks after each grab. The standard headers already suffice, because `std::initializer_list` and `std::abs` come from includes the test has, so the change stays within this test code.

@@ -93,6 +93,18 @@
     EXPECT_EQ(i.SY, 1);
 }
 
+// Grabs an outline given ring by ring, so that each ring's size comes from its own points.
+void GrabRings(TRasterSelection& grab, TDibContainer& source,
+               std::initializer_list<std::initializer_list<TPoint>> rings) {
+    TPoints points;
+    TIntegerArray sizes;
+    for (const std::initializer_list<TPoint>& ring : rings) {
+        for (const TPoint& p : ring) points.Add(p);
+        sizes.Add(int32_t(ring.size()));
+    }
+    grab.Grab(source, points, sizes);
+}
+
 } // namespace
 
 TEST(Selection, HitOrderRunsFromHandlesToFrameToOutlines) {
@@ -161,46 +173,42 @@
 TEST(Selection, HandlesAndFrameEdgesScaleTheirOwnDimensions) {
     TSelectionRig r;
     const TPoint2D c = r.Selection.GetBounds().Center;
-    // Unit-square places of the handles, and whether each changes width and height.
-    const double handle[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
-                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    const bool handleScales[8][2] = {{true, false}, {true, true}, {false, true}, {true, true},
-                                     {true, false}, {true, true}, {false, true}, {true, true}};
-    const bool edgeScales[8][2] = {{true, false}, {false, true}, {false, true}, {true, false},
-                                   {true, false}, {false, true}, {false, true}, {true, false}};
-    // Reads Info before the release, then ends the drag.
-    auto dragTo = [&](double u, double v) {
-        const TPoint2D p = r.Unit(u, v);
-        // Twice as far from the centre as the grabbed place.
+    // Unit-square places of the handles.
+    const TPoint2D handle[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    // Drags the pressed unit-square place twice as far from the centre, reads Info and ends the
+    // drag. A dimension doubles exactly when the place lies on the square's border in that
+    // dimension.
+    auto dragOut = [&](const TPoint2D& place) {
+        const TPoint2D p = r.Unit(place.X, place.Y);
         r.Move(2 * p.X - c.X, 2 * p.Y - c.Y);
         const TTransformationInfo i = r.Selection.Info();
         r.Release(0, 0);
+        EXPECT_NEAR(i.SX, std::abs(place.X) == 1 ? 2 : 1, 1e-9);
+        EXPECT_NEAR(i.SY, std::abs(place.Y) == 1 ? 2 : 1, 1e-9);
         return i;
     };
     // Each scale handle, dragged twice as far from the centre, should double only the dimensions
     // it faces, with no shift and no turn.
     for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
         r.Press(r.H[i].X, r.H[i].Y);
-        ASSERT_EQ(r.Selection.HitKind(), hkScaleHandle) << i;
-        const TTransformationInfo info = dragTo(handle[i][0], handle[i][1]);
-        EXPECT_NEAR(info.SX, handleScales[i][0] ? 2 : 1, 1e-9) << "handle " << i;
-        EXPECT_NEAR(info.SY, handleScales[i][1] ? 2 : 1, 1e-9) << "handle " << i;
+        ASSERT_EQ(r.Selection.HitKind(), hkScaleHandle);
+        const TTransformationInfo info = dragOut(handle[i]);
         EXPECT_EQ(info.DX, 0);
         EXPECT_EQ(info.Angle, 0);
     }
     // Frame edge e is hit halfway between handles e and e + 1, with 7 wrapping to 0, and is
     // dragged out from that midpoint.
     for (int e = 0; e < 8; ++e) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        const int n = (e + 1) % 8;
         const TPoint a = r.H[e];
-        const TPoint b = r.H[(e + 1) % 8];
+        const TPoint b = r.H[n];
         r.Press((a.X + b.X) / 2, (a.Y + b.Y) / 2);
-        ASSERT_EQ(r.Selection.HitKind(), hkFrameEdge) << e;
+        ASSERT_EQ(r.Selection.HitKind(), hkFrameEdge);
         ASSERT_EQ(r.Selection.HitIndex(), e);
-        const int n = (e + 1) % 8;
-        const TTransformationInfo info =
-            dragTo((handle[e][0] + handle[n][0]) / 2, (handle[e][1] + handle[n][1]) / 2);
-        EXPECT_NEAR(info.SX, edgeScales[e][0] ? 2 : 1, 1e-9) << "edge " << e;
-        EXPECT_NEAR(info.SY, edgeScales[e][1] ? 2 : 1, 1e-9) << "edge " << e;
+        dragOut({(handle[e].X + handle[n].X) / 2, (handle[e].Y + handle[n].Y) / 2});
     }
     EXPECT_TRUE(r.View.SameImage(r.Before));
 
@@ -329,15 +337,9 @@
     EXPECT_EQ(grab.Image(), nullptr);
     EXPECT_EQ(grab.BackColor, clDibMagenta);
 
-    TPoints triangle;
-    triangle.Add(2, 2);
-    triangle.Add(12, 2);
-    triangle.Add(2, 12);
-    TIntegerArray one;
-    one.Add(3);
     // The box 2..12 gives an 11 × 11 image whose (0, 0) is source (2, 2). Pixels with x + y > 10
     // lie past the long side and keep the background, so (10, 0) is copied but (10, 1) is not.
-    grab.Grab(source, triangle, one);
+    GrabRings(grab, source, {{{2, 2}, {12, 2}, {2, 12}}});
     ASSERT_NE(grab.Image(), nullptr);
     const TDibContainer& t = *grab.Image();
     ASSERT_EQ(t.Width(), 11);
@@ -353,17 +355,11 @@
             if (x + y > 10) EXPECT_EQ(t.GetPixel(x, y), clDibMagenta) << x << "," << y;
 
     // Even-odd over both rings: the hole keeps the background colour.
-    TPoints framed;
-    for (const TPoint p :
-         {TPoint{2, 2}, {17, 2}, {17, 17}, {2, 17}, {6, 6}, {13, 6}, {13, 13}, {6, 13}})
-        framed.Add(p);
-    TIntegerArray two;
-    two.Add(4);
-    two.Add(4);
     grab.BackColor = clDibGreen;
     // The outer ring 2..17 makes the image 16 wide; (8, 8) is source (10, 10), inside the hole
     // 6..13.
-    grab.Grab(source, framed, two);
+    GrabRings(grab, source,
+              {{{2, 2}, {17, 2}, {17, 17}, {2, 17}}, {{6, 6}, {13, 6}, {13, 13}, {6, 13}}});
     const TDibContainer& f = *grab.Image();
     ASSERT_EQ(f.Width(), 16);
     EXPECT_EQ(f.GetPixel(8, 8), clDibGreen);
@@ -371,13 +367,9 @@
     EXPECT_EQ(f.GetPixel(2, 12), source.GetPixel(4, 14));
 
     // Partly outside the image: the box is the outline's, and only the image's part is copied.
-    TPoints outside;
-    outside.Add(-5, -5);
-    outside.Add(10, -5);
-    outside.Add(-5, 10);
     // The box starts at (-5, -5), so image (7, 7) is source (2, 2) and (5, 5) is source (0, 0);
     // image (4, 7) falls at source x = -1 and keeps the background.
-    grab.Grab(source, outside, one);
+    GrabRings(grab, source, {{{-5, -5}, {10, -5}, {-5, 10}}});
     const TDibContainer& o = *grab.Image();
     ASSERT_EQ(o.Width(), 16);
     ASSERT_EQ(o.Height(), 16);
@@ -386,13 +378,13 @@
     EXPECT_EQ(o.GetPixel(7, 7), source.GetPixel(2, 2));
     EXPECT_EQ(o.GetPixel(5, 5), source.GetPixel(0, 0));
 
-    // An outline with no points gives an empty image.
-    grab.Grab(source, TPoints(), one);
+    // An outline with no points gives an empty image, even when the sizes announce a ring of
+    // three.
+    TIntegerArray three;
+    three.Add(3);
+    grab.Grab(source, TPoints(), three);
     EXPECT_TRUE(grab.Image()->Empty());
-    TPoints huge;
     // An outline spanning about four billion pixels is rejected with EDibSizeError.
-    huge.Add(-2000000000, 0);
-    huge.Add(2000000000, 0);
-    huge.Add(0, 2000000000);
-    EXPECT_THROW(grab.Grab(source, huge, one), EDibSizeError);
-}
+    EXPECT_THROW(GrabRings(grab, source, {{{-2000000000, 0}, {2000000000, 0}, {0, 2000000000}}}),
+                 EDibSizeError);
+}
